Reading a delimited text file handles the decoded text one character at a time, and each field is regrown from an empty string. Most fields are plain stretches of the file, so large exports cost far more work and allocation than their content needs. Make the cutting work on whole stretches of text, so that a field lying in one piece in the file is copied out once. The resulting sheet must stay exactly the same, including doubled delimiters, text after a closing delimiter, quoted empty fields, error cells and the line reported for an unclosed delimiter.

The loop in lire visits every QChar of the decoded text, and nearly every visit ends in `champ += c`. That append happens in two branches: once inside a quoted field and once for ordinary text. The field itself is a QString that finirChamp empties with `champ.clear()` after each cell. In Qt 6 clear() gives the storage up, so the next field starts again with no buffer and grows through several allocations if it is long.

That is wasted work, because the text is already in memory as one decoded string. An unquoted field such as `Dupont` is simply a contiguous range of that string. A quoted field without a doubled delimiter is one too: it is the range between its two delimiters. The only fields that are not contiguous are those where a delimiter that is not content sits in the middle, as in `"x""y"` or `"ab"c`.

So I want the current field to be a range of the source for as long as that is possible, and a real string only when it is not. A small class, TexteChamp, holds a start, an end and a fallback copy. Adding a range to an empty field just records it, and adding a range that begins where the previous one ended moves the end. Anything else materialises what is held so far and appends to it. finirChamp then asks for the text once, which is a single copy of known size for the common case.

A simpler option is to keep the QString and call reserve() on it, or truncate it instead of clearing it. I don't think that gains much. The cell probably keeps the string it is given, so the buffer is shared and the next append has to detach anyway. It would also leave the per-character branching where it is. Another option is to split the text on line breaks and then on separators, but that fails here because both may legitimately stand inside a quoted field.

With ranges, the loop can jump. Inside a quoted field only the delimiter matters, so `texte.indexOf(quote, i)` finds the next one directly. If the character after it is another delimiter, the first of the two is content. It directly follows the stretch before it, so both go in as one range and the position moves past the second. If it stands alone, the range stops before it and the quoted state ends.

Outside quotes, a stretch runs until a CR, an LF, the separator or the delimiter. I have to stop at the delimiter even though it is often literal there, because whether it opens a quoted field depends on what the field holds so far. When it turns out to be literal, it starts the next stretch, which is contiguous with the previous one, so the range only grows. The scan for the end starts one character after the current position, so each pass through that branch advances by at least one character. This also holds when the delimiter is null and the text happens to contain a NUL character.

The physical line count needs care, since the quoted branch currently maintains it as it passes each character. I move that rule into compterSauts, which looks at the same characters: an LF counts, and a CR counts unless an LF follows it. It takes the whole text plus bounds, rather than a cut-out view, so that the look at the following character sees exactly what it sees today.

Take `a;"x""y"` with the default separator and delimiter. At present the second field is built from three appends, `x`, the delimiter and `y`, giving `x"y`. With ranges, the first search stops at position 4, sees a doubled delimiter and records positions 3 to 5 with the end excluded, which is `x"`. The next search stops at position 7 and adds position 6 alone. That does not continue the recorded range, so the field becomes a copy and ends as the same `x"y`.

Take `"ab"c` as well. Today the delimiter closes after `ab`, and `c` then joins the field, which gives `abc`. In the new form the range covers `ab`, the closing delimiter leaves a gap, and `c` forces the copy, so the result is `abc` again. A plain `ab;cd` never needs the fallback: it is two ranges of two characters, each copied once into its cell.

Blank handling keeps its meaning. Blanks before an opening delimiter are gathered as an ordinary stretch. When the delimiter comes, the test that the trimmed field is empty still decides whether it opens, and the blanks are dropped. The condition on champCite stays, so a second delimiter after a closed quoted field remains literal.

An empty quoted field must still store a cell, which finirChamp guarantees through champCite and not through the text. There is one subtle point here: a cleared QString is null, whereas a zero-length view of a non-null buffer converts to an empty string that is not null. The two compare equal, but I would rather not change what reaches the cell, so TexteChamp returns its own cleared copy for an empty field.

For a delimiter that is never closed, the search finds nothing and the loop stops with guillemets still set, so the check after the loop takes over as it does now. ligneOuverture was recorded at the opening, so the unread rest of the text does not need its lines counted. A text ending in a doubled delimiter, such as `"a""`, also leaves guillemets set, because the second delimiter belongs to the pair and does not close anything.

Since the loop no longer advances by itself, each branch has to move the position. The line-break branch already skips the LF of a CR LF pair and now also steps past the break itself, and the separator and opening-delimiter branches step over their character. TexteChamp refers to the decoded text without owning it, which is safe because that text is a local constant that outlives the field. Nothing changes for callers: the signature is the same, and the fuzz target that calls LecteurTexte::lire with arbitrary bytes is a useful check on the new index arithmetic.

Tests should pin the results rather than the mechanism. Useful cases are a doubled delimiter at the start, middle and end of a field, text and blanks after a closing delimiter, a quoted empty field beside an unquoted empty one, and a null delimiter. For line numbers, `"a` followed by CR LF, then `b";"c`, should report line 2, and the same text with a lone CR or LF should as well. A last record without a line break should still yield its row.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a delimited text file into one sheet of text and error cells. decoder picks
  * the encoding from a byte-order mark, else from the option; in automatic mode it tries strict
- * UTF-8 before Windows-1252. lire then walks the decoded text one character at a time. Two
+ * UTF-8 before Windows-1252. lire then walks the decoded text one stretch at a time: it looks for
+ * the next character that may end the stretch and hands what lies before it to TexteChamp. Two
  * closures do the cutting: finirChamp stores the current field and moves one column right, and
  * finirLigne closes the record and goes back to column 0. The loop and the closures share the
- * quoted state, the field text and the physical line count.
+ * field text and the position in the sheet.
  */
 #include "import/LecteurTexte.h"
 
@@ -13,6 +14,78 @@
 #include "import/LecteursInternes.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+/// The text of the current field: a range of the decoded file while it lies there in one piece,
+/// a copy once a delimiter that is not content splits it. The file's text must outlive it.
+class TexteChamp {
+public:
+    explicit TexteChamp(QStringView source) : m_source(source) {}
+
+    /// Adds the characters of the file from @p debut up to @p fin, which is excluded.
+    void ajouter(qsizetype debut, qsizetype fin) {
+        if (debut == fin) {
+            return;
+        }
+        if (estVide()) {
+            m_debut = debut;
+            m_fin = fin;
+        } else if (m_copie.isEmpty() && debut == m_fin) {
+            m_fin = fin;
+        } else {
+            if (m_copie.isEmpty()) {
+                m_copie = vue().toString();
+            }
+            m_copie += m_source.sliced(debut, fin - debut);
+        }
+    }
+    void vider() {
+        m_debut = m_fin = 0;
+        m_copie.clear();
+    }
+    bool estVide() const { return vue().isEmpty(); }
+    bool estBlanc() const { return vue().trimmed().isEmpty(); }
+    /// A null string for an empty field.
+    QString texte() const {
+        return estVide() || !m_copie.isEmpty() ? m_copie : vue().toString();
+    }
+
+private:
+    QStringView vue() const {
+        return m_copie.isEmpty() ? m_source.sliced(m_debut, m_fin - m_debut) : QStringView(m_copie);
+    }
+
+    QStringView m_source;
+    qsizetype m_debut = 0;
+    qsizetype m_fin = 0;
+    QString m_copie;
+};
+
+/// The line breaks from @p debut up to @p fin. A CR LF pair counts once: the CR is skipped and
+/// the LF counts, so the line given for an open delimiter matches the file's lines.
+int compterSauts(QStringView texte, qsizetype debut, qsizetype fin) {
+    int sauts = 0;
+    for (qsizetype i = debut; i < fin; ++i) {
+        const bool crLf = i + 1 < texte.size() && texte[i + 1] == u'\n';
+        if (texte[i] == u'\n' || (texte[i] == u'\r' && !crLf)) {
+            ++sauts;
+        }
+    }
+    return sauts;
+}
+
+/// The first position from @p i on that holds a line break, @p sep or @p quote, else the end.
+qsizetype finDeSuite(QStringView texte, qsizetype i, QChar sep, QChar quote) {
+    while (i < texte.size() && texte[i] != u'\r' && texte[i] != u'\n' && texte[i] != sep &&
+           texte[i] != quote) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 QString LecteurTexte::decoder(const QByteArray& contenu, OptionsTexte::Codage codage) {
     // The UTF-8 mark is dropped before decoding, so it never becomes the first character of the
@@ -59,7 +132,7 @@
 
     int ligne = 0;
     int colonne = 0;
-    QString champ;
+    TexteChamp champ(texte);
     bool guillemets = false;
     bool champCite = false;
     bool ligneCommencee = false;
@@ -69,15 +142,16 @@
     // An empty unquoted field stores no cell but still moves the column on; a quoted empty field
     // ("") stores an empty text cell.
     auto finirChamp = [&] {
-        if (!champ.isEmpty() || champCite) {
+        if (!champ.estVide() || champCite) {
             // A spreadsheet writes an error cell as the error it shows.
-            const QString t = champ.trimmed();
+            const QString valeur = champ.texte();
+            const QString t = valeur.trimmed();
             feuille.definir(
                 ligne, colonne,
-                lecteurs::codeErreur(t) ? Cellule::deErreur(t) : Cellule::deTexte(champ));
+                lecteurs::codeErreur(t) ? Cellule::deErreur(t) : Cellule::deTexte(valeur));
         }
         ++colonne;
-        champ.clear();
+        champ.vider();
         champCite = false;
     };
     auto finirLigne = [&] {
@@ -88,52 +162,54 @@
     };
 
     const qsizetype n = texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texte[i];
+    qsizetype i = 0;
+    while (i < n) {
         // Inside a quoted field only the delimiter is special: a doubled delimiter is one literal
         // character and a single one closes the quote. Separators and line breaks stay in the
         // field.
         if (guillemets) {
-            if (c == quote) {
-                if (i + 1 < n && texte[i + 1] == quote) {
-                    champ += quote;
-                    ++i;
-                } else {
-                    guillemets = false;
-                }
-            } else {
-                // A CR LF pair counts once here: the CR is skipped and the LF counts, so the line
-                // given for an open delimiter matches the file's lines.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && texte[i + 1] == u'\n'))) {
-                    ++ligneFichier;
-                }
-                champ += c;
+            const qsizetype fin = texte.indexOf(quote, i);
+            if (fin < 0) {
+                // Never closed: guillemets stays set for the check after the loop.
+                break;
             }
+            ligneFichier += compterSauts(texte, i, fin);
+            // Of a doubled delimiter the first is kept, as it continues the text before it.
+            const bool redouble = fin + 1 < n && texte[fin + 1] == quote;
+            champ.ajouter(i, redouble ? fin + 1 : fin);
+            i = redouble ? fin + 2 : fin + 1;
+            guillemets = redouble;
             continue;
         }
+        const QChar c = texte[i];
         // Outside quotes, CR, LF and CR LF each end one record. The pair is consumed together so
         // it does not leave an empty row behind.
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && texte[i + 1] == u'\n') {
                 ++i;
             }
+            ++i;
             ++ligneFichier;
             finirLigne();
             continue;
         }
         ligneCommencee = true;
         if (c == sep) {
+            ++i;
             finirChamp();
-        } else if (!quote.isNull() && c == quote && champ.trimmed().isEmpty() && !champCite) {
+        } else if (!quote.isNull() && c == quote && champ.estBlanc() && !champCite) {
             // Blanks before an opening delimiter are layout, not content.
-            champ.clear();
+            ++i;
+            champ.vider();
             guillemets = true;
             champCite = true;
             ligneOuverture = ligneFichier;
         } else {
             // Anything else joins the field, including text after a closing delimiter: "ab"c reads
             // as abc.
-            champ += c;
+            const qsizetype fin = finDeSuite(texte, i + 1, sep, quote);
+            champ.ajouter(i, fin);
+            i = fin;
         }
     }
     if (guillemets) {
@@ -145,7 +221,7 @@
     }
     // This closes a last record that has no line break after it. A file that ends with a line
     // break has nothing pending here and adds no empty row.
-    if (ligneCommencee || !champ.isEmpty() || colonne > 0) {
+    if (ligneCommencee || !champ.estVide() || colonne > 0) {
         finirLigne();
     }
     feuille.compacter();
